The reply parsers take a std::string_view and promise never to read past its end. The tests pass only whole strings and literals, so a NUL always follows the text in memory. A parser that ignored the view's length would stop at that NUL and still pass. Please make the tests for the count reply, the value token and the value reply also cover text that ends inside a larger buffer, where further characters would change the number. Views cut in the middle of a number should be covered too. Existing checks must stay.

The three parsers, parseCountReply, parseValueToken and parseValueReply, all take a std::string_view. The header states that nothing is ever read past the end of the reply, and that promise matters because a string_view carries a length and gives no guarantee of a terminator. The tests should therefore fail if a parser forgets the length. Today they do not put that to the test.

The cause lies in how the inputs are built. Each parser's table loop passes a std::string member such as c.reply or c.token straight to the parser, and the single checks pass string literals or, for the long token, a concatenated std::string. Both convert to a view whose last character is followed in memory by a NUL. A parser that took only data() and handed it to a C-style conversion function would stop at that NUL and return the expected value.

The upper-end check in the value token test shows this well. parseValueToken("3.4028235e38") is expected to give std::numeric_limits<float>::max(). A correct parser gives that, and so does one that ignores the view's size, because the NUL ends the exponent at 38. The check proves the rounding but says nothing about the boundary.

Now suppose the same token sits in a buffer that continues with "7 8 ". The view still covers only "3.4028235e38", so the right answer is still the largest float. A parser that runs on sees the exponent 387 and returns infinity. This one input separates the two behaviours, and it needs no knowledge of how the parser is written.

That suggests a small helper in the test file, which I call forEachTail. It takes the text and a check, appends one of a few fixed tails to a copy of the text, and calls the check with a view that covers only the original part. The existing tables can then be reused whole: each case keeps its direct check and gains the same expectation for the embedded form. The expected values do not change, because characters beyond the view are not part of the input.

I choose the tails by how they could extend a number. "7 8 " continues a run of digits and then offers another token. ".5 " turns an integer into a fraction, and "e1 " multiplies it by ten. Not every tail can expose a fault for every case: a reply that already ends in a blank is unaffected by extra digits when only the count is read. Running all three tails everywhere is still simpler than choosing tails per case, and the cost is negligible.

One alternative is to allocate a buffer of exactly the right size and rely on a memory checker to catch an overrun. That finds the fault only when the tests are built with such a tool, and it reports a memory error instead of a wrong number. Placing meaningful characters after the view makes the fault visible as an ordinary failed expectation in any build. Another alternative is to add a tail column to each Case table, but that would repeat the same few strings on every row.

The helper covers views that end at a natural place in the text. The other half of the boundary is a view that ends in the middle of a number, and for that I prefer small tests that cut one fixed text at various lengths. For the count, the text is "-123456". A view of its first four characters must give -123, and a view of two characters starting at index 4 must give 45. A parser that ignored the length would give -123456 and 456 for these two, so both rows have teeth.

For the single value I use "-12.5e+10" and check every prefix, from the empty one to the full text. The empty prefix and the lone sign read as 0. "-12." reads as -12, since a decimal point without following digits is accepted. "-12.5e" and "-12.5e+" read as -12.5, because an exponent without digits is not part of the number. Then "-12.5e+1" is -125 and the full text is -12.5e10. The last steps are the interesting ones, because the characters that would complete the exponent really are there, just past the end of the view.

For a data reply the text is "10 20 30 " with a maximum of five values, so the end of the view is what stops the parser and not the count. The prefix "10 2" must give 10 and 2, although the next character in memory would make the second value 20. The prefix "10 20 " must give two values and no trace of the 30 that follows. I also take a view that starts at index 3 and covers "20 3", which must give 20 and 3. This shows that a view need not begin at the start of its buffer either.

The long token deserves its own embedded check. Today it is read with " 2 " after it, so a blank ends it. With the tail "7 8 " directly behind it, the exponent -58 would become -587 for a parser that runs on, and the result would collapse to 0 instead of 100. A parser that copies tokens to a temporary string for conversion is the sort of code where the length could get lost, so pinning one value of about 100 here is worthwhile. The size of the result is asserted first, since indexing an empty vector would be undefined.

Failure messages need some care, because one table row now runs several times. The helper sets a SCOPED_TRACE that names the tail, and each embedded expectation in a table loop prints the original reply or token as the direct one does. In the two tests that walk over every prefix, the message shows the prefix itself. Those tests also assert that the list of expected results has one entry more than the text has characters, so a later change to the text cannot silently index past the list.

Lifetimes are the one hazard in the helper itself. The view points into a local std::string, so the buffer must outlive the call to the check. Keeping it as a named variable in the loop body ensures that, and the checks compare results returned by value, so nothing retains the view afterwards. The file uses std::size_t and std::string_view by name after this, so it should include <cstddef> and <string_view> itself instead of relying on other headers.

I expect the parsers to satisfy all of this as they stand, since the header promises exactly this behaviour and every expected value follows from its rules. No production code has to change, and every existing expectation stays in place with its value. What the suite gains is that a later rewrite of the number reading, for example to a function that expects a terminated string, fails in these tests instead of passing by the luck of a trailing NUL.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,21 @@
 using plotassist::parseValueToken;
 
 using namespace std::string_literals;
+
+// What may follow a text in its buffer: more digits, a fraction, an exponent.
+const char* const kTails[] = {"7 8 ", ".5 ", "e1 "};
+
+// Runs check on text as a view that ends inside a larger buffer, once for
+// each tail. The view is not followed by a NUL, so a parser that reads past
+// its end runs into the tail.
+template <typename Check>
+void forEachTail(const std::string& text, Check check) {
+    for (const char* tail : kTails) {
+        SCOPED_TRACE("followed by \""s + tail + '"');
+        const std::string buffer = text + tail;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
 
 TEST(CountReply, ReadsTheIntegerBeforeTheFirstBlank) {
     struct Case {
@@ -42,8 +59,33 @@
         {"99999999999999999999 ", INT_MAX},
         {"-99999999999999999999 ", INT_MIN},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseCountReply(c.reply), c.count) << '"' << c.reply << '"';
+        forEachTail(c.reply, [&](std::string_view reply) {
+            EXPECT_EQ(parseCountReply(reply), c.count) << '"' << c.reply << '"';
+        });
+    }
+}
+
+TEST(CountReply, ReadsOnlyTheViewItIsGiven) {
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        int count;
+    };
+    const std::string_view text = "-123456";
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 0}, // the sign alone
+        {0, 2, -1},
+        {0, 4, -123},
+        {0, 7, -123456},
+        {1, 3, 123},
+        {4, 2, 45}, // from the middle of the digits
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(parseCountReply(c.reply), c.count) << '"' << c.reply << '"';
+        EXPECT_EQ(parseCountReply(text.substr(c.start, c.length)), c.count)
+            << "start=" << c.start << " length=" << c.length;
 }
 
 TEST(ValueToken, ReadsDecimalNumbersInSinglePrecision) {
@@ -77,8 +119,12 @@
         {"123456789012345678901234567890123456.0",
          static_cast<float>(123456789012345678901234567890123456.0)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseValueToken(c.token), c.value) << '"' << c.token << '"';
+        forEachTail(c.token, [&](std::string_view token) {
+            EXPECT_EQ(parseValueToken(token), c.value) << '"' << c.token << '"';
+        });
+    }
     EXPECT_EQ(parseValueToken("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseValueToken("-1e400"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseValueToken("1e-400"), 0.0f);
@@ -86,6 +132,25 @@
     EXPECT_EQ(parseValueToken("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(parseValueToken("-3.40282356e38"), -std::numeric_limits<float>::max());
     EXPECT_EQ(parseValueToken("3.4028236e38"), std::numeric_limits<float>::infinity());
+    // One more digit in the exponent would make these infinite.
+    forEachTail("3.4028235e38", [](std::string_view token) {
+        EXPECT_EQ(parseValueToken(token), std::numeric_limits<float>::max());
+    });
+    forEachTail("-3.40282356e38", [](std::string_view token) {
+        EXPECT_EQ(parseValueToken(token), -std::numeric_limits<float>::max());
+    });
+}
+
+TEST(ValueToken, ReadsOnlyTheViewItIsGiven) {
+    const std::string_view text = "-12.5e+10";
+    // The value of each prefix of the text, from the empty one on.
+    const std::vector<float> values{0.0f,   0.0f,   -1.0f,  -12.0f,  -12.0f,
+                                    -12.5f, -12.5f, -12.5f, -125.0f, -12.5e10f};
+    ASSERT_EQ(values.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view token = text.substr(0, length);
+        EXPECT_EQ(parseValueToken(token), values[length]) << '"' << token << '"';
+    }
 }
 
 TEST(ValueReply, ParsesUpToCountTokensAndNeverPastTheText) {
@@ -107,8 +172,13 @@
         {"1  2 ", 3, {1, 0, 2}}, // an empty token reads as 0
         {"x 7 ", 2, {0, 7}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseValueReply(c.reply, c.n), c.values) << '"' << c.reply << "\" n=" << c.n;
+        forEachTail(c.reply, [&](std::string_view reply) {
+            EXPECT_EQ(parseValueReply(reply, c.n), c.values)
+                << '"' << c.reply << "\" n=" << c.n;
+        });
+    }
 
     // A token far longer than any buffer is read whole.
     const std::string longToken = "1" + std::string(60, '0') + ".5e-58";
@@ -116,6 +186,26 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_FLOAT_EQ(v[0], 100.0f);
     EXPECT_EQ(v[1], 2.0f);
+    forEachTail(longToken, [](std::string_view reply) {
+        const std::vector<float> last = parseValueReply(reply, 2);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_FLOAT_EQ(last[0], 100.0f);
+    });
+}
+
+TEST(ValueReply, ReadsOnlyTheViewItIsGiven) {
+    const std::string_view text = "10 20 30 ";
+    // The values of each prefix of the text, from the empty one on.
+    const std::vector<std::vector<float>> values{
+        {}, {1}, {10}, {10}, {10, 2}, {10, 20}, {10, 20}, {10, 20, 3}, {10, 20, 30}, {10, 20, 30},
+    };
+    ASSERT_EQ(values.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view reply = text.substr(0, length);
+        EXPECT_EQ(parseValueReply(reply, 5), values[length]) << '"' << reply << '"';
+    }
+    const std::vector<float> middle{20, 3};
+    EXPECT_EQ(parseValueReply(text.substr(3, 4), 5), middle);
 }
 
 TEST(OddPositions, ShiftOnlyWhenTheFirstPairRises) {
